The watch tests only ever send changes through one followed folder. A second folder is started in one test, but nothing is posted to it, and the fixture's clock steps wait for the first folder's thread alone. So nothing checks that folders followed side by side stay independent. I want tests showing that:

- two folders each keep their own batch, delay and organisation;
- a pause holds both without mixing them;
- when one folder's channel closes or its watch is refused, the other still sends on time.

These must be as deterministic as the existing tests, whose checks all stay.

The header of the watch promises one thread per folder, each gathering its own paths and handing them to the replay for its own organisation. The fixture exercises that promise for a single folder. `veiller_racine` starts `RACINE`, `poster` sends to `RACINE`, and `avancer` waits for the reader of `RACINE` after each second. The only second folder in these places is "/m/Autre", which the duplicate-watch test starts and then merely counts.

That leaves a class of mistakes unguarded. If two threads shared one batch, or if a batch left under another folder's organisation, tests that post to one channel would still pass. Such a fault would matter to users, because the replay receives an organisation, a root and a list of paths, and a wrong pairing would replay changes in the wrong place.

I can't simply write two-folder tests on the present helpers, because `avancer` waits on one reader. Each read of a channel lasts at most one simulated second. If the clock moves on while the second thread has not yet taken its previous time-out, several seconds can collapse into a single wake-up for that thread. The existing comment in `avancer` describes this same risk for one big jump of the clock.

Take a change posted to "/m/Autre" at 2 s. A batch leaves once more than four whole seconds have passed, so this one is due at 7 s. With the present `avancer`, the clock can reach 8 s before the second thread reads it, and the batch is then recorded at 8 s. The test may also look before anything has been recorded. With each step waiting for both readers, the thread sees 6 s, finds that only 4 s have passed, then sees 7 s and sends. The recorded instant is therefore always 7 s.

So the fixture needs to know which folders are followed. I keep a list, `suivis`, which `suivre` fills once the new thread is reading its channel, and `avancer` goes through that list after each second. The alternative is to pass the folders to `avancer` at each call. A test that forgot one would then become flaky without any visible sign, which is the very problem I want to remove.

`suivre` must also know how many watches to wait for. A literal count works for the first folder, but `guettes` on the double includes stopped folders, so the length of `suivis` would be too small once a folder has ended. I read the number of watched folders before the call and wait for one more. For `RACINE` in a fresh fixture that gives 1, as today. For the second folder of the duplicate test it gives 2, which is the number written there now.

For posting, I add an overload that takes the folder and let the one-argument form forward `RACINE` to it. The existing calls compile as they stand and still wait for the same reader. `veiller_racine` likewise becomes a short call to `suivre`, so the single-folder tests keep their shape.

A folder that ends has to leave the list, otherwise the next step would wait for a reader that no longer exists. The `fermer` helper closes the channel, waits until the notifier is released, then takes the folder out of `suivis`. The closed-channel test currently moves the clock directly for this reason, and its comment says so. After `fermer(RACINE)` the list is empty, so `avancer(10)` moves the clock ten times by one second without waiting for anyone. The same 10 s go by and both final checks remain, while the comment has to change because its reason no longer holds.

The order of the recorded batches needs care as well. When two folders send in the same simulated second, their threads reach the mutex in either order. A check on the first or last entry would then depend on scheduling. I add a form of `lus` that returns the batches of one folder, and I use it where both leave together. Where the instants differ by at least a second, the order is fixed, because each step waits for both threads.

The main test posts the same two paths, one under each folder, to both channels, at 0 s and at 2 s. By its documented contract, the watch adds only the paths that lie under the thread's own root. The first batch must hold just `a.wav` at 5 s for "org-1", and the second just `b.wav` at 7 s for "org-2". Mixed events make the test stricter than separate ones, since a shared batch or a crossed root would show up in the paths. The test also checks that each folder has its journal line with its own organisation.

For the pause, the changes arrive at 0 s and 3 s during a long pause that is lifted at 10 s. Lifting it holds changes for ten seconds more, so nothing may have left at 19 s, and both batches must leave at 20 s. Both are past their own delay by then, so the pause is what decides the instant. The test pins that each folder still sends exactly one batch with its own path.

For the end of a folder, both receive a change at 0 s and `RACINE` closes at 2 s. Its waiting path is dropped with its thread, while the other folder sends at 5 s. I then post once more to the surviving folder and expect a second batch at 10 s, which shows that its thread goes on working and did not just finish a batch already under way. One released notifier confirms that only one watch ended.

For a refused watch, I start `RACINE` normally, make the next watch fail, and wait for the release of its notifier before allowing watches again. That folder is started with `veiller` and not with `suivre`, because no reader will ever appear for it. `RACINE` must then send its change at 5 s, and it must be the only entry in `guettes`.

All the expected values follow from the documented delays and from behaviour that the single-folder cases already rely on, so I expect the program to pass without any change to it. The top comment speaks of a single thread and lists the covered cases, so I update it too. I leave out the export filter and the rules for overlapping folders, since they are separate questions from the independence of two followed folders.

@@ -1,9 +1,10 @@
 /*
- * Drives the real watch thread with a simulated notification source and a clock moved by hand, and
- * records what reaches the replay. Each helper that posts or advances then waits until the thread
- * is back reading its channel, so the checks that follow see the finished effect of that step. The
- * cases cover duplicate watches, batch timing, pauses, path spelling, the journal line and the
- * ways a watch ends or fails to start.
+ * Drives the real watch threads with a simulated notification source and a clock moved by hand, and
+ * records what reaches the replay. A helper that posts then waits until the thread of that folder is
+ * back reading its channel, and one that advances waits for the thread of every folder followed, so
+ * the checks that follow see the finished effect of that step. The cases cover duplicate watches,
+ * batch timing, pauses, path spelling, the journal line, the ways a watch ends or fails to start,
+ * and folders followed side by side.
  */
 #include "dossiers/suivi_mac_veille.hpp"
 
@@ -31,6 +32,8 @@
 constexpr auto LIMITE = 20s;
 const std::string ORG = "org-1";
 const fs::path RACINE = "/m/Musique";
+// A second folder, for the cases that follow two at once.
+const fs::path AUTRE = "/m/Autre";
 
 // What went to the replay, and when on the clock.
 struct Envoi {
@@ -58,23 +61,38 @@
     });
   }
 
-  // Watches RACINE and waits until its thread reads its channel.
-  void veiller_racine() {
-    veiller(*app, ORG, RACINE);
-    ASSERT_TRUE(source->attendre_guettes(1, LIMITE));
-    ASSERT_TRUE(source->attendre_repos(RACINE, LIMITE));
-  }
-  void poster(Chemins chemins) {
-    source->poster(RACINE, std::move(chemins));
-    ASSERT_TRUE(source->attendre_repos(RACINE, LIMITE));
-  }
-  // Second by second, each time-out taken before the next.
+  // Watches `dossier` for `org` and waits until its thread reads its channel; from then on avancer
+  // waits for that thread too.
+  void suivre(const std::string& org, const fs::path& dossier) {
+    // One more than the watches so far, stopped ones included.
+    const auto attendues = source->guettes().size() + 1;
+    veiller(*app, org, dossier);
+    ASSERT_TRUE(source->attendre_guettes(attendues, LIMITE));
+    ASSERT_TRUE(source->attendre_repos(dossier, LIMITE));
+    suivis.push_back(dossier);
+  }
+  void veiller_racine() { suivre(ORG, RACINE); }
+  void poster(const fs::path& dossier, Chemins chemins) {
+    source->poster(dossier, std::move(chemins));
+    ASSERT_TRUE(source->attendre_repos(dossier, LIMITE));
+  }
+  void poster(Chemins chemins) { poster(RACINE, std::move(chemins)); }
+  // Closes the channel of `dossier` and waits until its notifier is released; avancer no longer
+  // waits for that folder.
+  void fermer(const fs::path& dossier) {
+    source->fermer(dossier);
+    ASSERT_TRUE(source->attendre_liberation(dossier, LIMITE));
+    std::erase(suivis, dossier);
+  }
+  // Second by second, each time-out taken by every thread before the next.
   void avancer(int secondes) {
     // One big jump could give the loop a single wake-up, and batches due at different seconds
     // would leave together.
     for (int i = 0; i < secondes; ++i) {
       horloge->avancer(1s);
-      ASSERT_TRUE(source->attendre_repos(RACINE, LIMITE));
+      for (const auto& dossier : suivis) {
+        ASSERT_TRUE(source->attendre_repos(dossier, LIMITE)) << dossier.string();
+      }
     }
   }
   // Returns a copy made under the lock, so tests can inspect it while the thread is still running.
@@ -82,6 +100,12 @@
     std::lock_guard l(verrou);
     return envois;
   }
+  // The batches of one folder: two threads that send in the same second do so in either order.
+  std::vector<Envoi> lus(const fs::path& dossier) {
+    auto v = lus();
+    std::erase_if(v, [&](const Envoi& e) { return e.racine != dossier; });
+    return v;
+  }
   std::vector<std::chrono::seconds> instants() {
     std::vector<std::chrono::seconds> v;
     for (const auto& e : lus()) v.push_back(e.quand);
@@ -92,6 +116,8 @@
   plateforme::Horloge::instant_t depart;
   std::mutex verrou;
   std::vector<Envoi> envois;
+  // The folders whose threads avancer waits for.
+  Chemins suivis;
 };
 
 // Only /m/Autre earns a second notifier: a trailing slash, a doubled slash or another organisation
@@ -101,10 +127,8 @@
   veiller(*app, ORG, "/m/Musique/");
   veiller(*app, "org-2", RACINE);
   veiller(*app, ORG, "/m//Musique");
-  veiller(*app, ORG, "/m/Autre");
-  ASSERT_TRUE(source->attendre_guettes(2, LIMITE));
-  ASSERT_TRUE(source->attendre_repos("/m/Autre", LIMITE));
-  EXPECT_EQ(source->guettes(), (Chemins{RACINE, "/m/Autre"}));
+  suivre(ORG, AUTRE);
+  EXPECT_EQ(source->guettes(), (Chemins{RACINE, AUTRE}));
   EXPECT_EQ(source->crees(), 2u);
   EXPECT_EQ(essai::occurrences(lire(donnees() / "journal.txt"), "suivi du Mac org-1 : « /m/Musique »"), 1u);
 }
@@ -214,14 +238,93 @@
   // This path is still waiting in the batch when the channel closes, and it is dropped with the
   // thread.
   poster({"/m/Musique/b.wav"});
-  source->fermer(RACINE);
-  ASSERT_TRUE(source->attendre_liberation(RACINE, LIMITE));
+  fermer(RACINE);
   veiller(*app, ORG, RACINE);
-  // The clock is moved directly because the fixture's avancer waits for a thread that reads the
-  // channel, and none is left.
-  horloge->avancer(10s);
+  // No followed folder is left, so these steps wait for no thread.
+  avancer(10);
   EXPECT_EQ(source->crees(), 1u);
   EXPECT_EQ(lus().size(), 1u);
+}
+
+// Both channels carry both paths, so a batch shared by the two threads would show in what leaves.
+TEST_F(Veille, DeuxDossiersOntChacunLeurLotLeurDelaiEtLeurOrganisation) {
+  veiller_racine();
+  suivre("org-2", AUTRE);
+  const Chemins melange{RACINE / "a.wav", AUTRE / "b.wav"};
+  poster(melange);
+  avancer(2);
+  poster(AUTRE, melange);
+  // The batches start at 0 s and 2 s, so only the first has left at 6 s.
+  avancer(4);
+  ASSERT_EQ(lus().size(), 1u);
+  avancer(1);
+  ASSERT_EQ(lus().size(), 2u);
+  const auto premier = lus().front();
+  EXPECT_EQ(premier.quand, 5s);
+  EXPECT_EQ(premier.org, ORG);
+  EXPECT_EQ(premier.racine, RACINE);
+  EXPECT_EQ(premier.chemins, Chemins{RACINE / "a.wav"});
+  const auto second = lus().back();
+  EXPECT_EQ(second.quand, 7s);
+  EXPECT_EQ(second.org, "org-2");
+  EXPECT_EQ(second.racine, AUTRE);
+  EXPECT_EQ(second.chemins, Chemins{AUTRE / "b.wav"});
+  const auto journal = lire(donnees() / "journal.txt");
+  EXPECT_EQ(essai::occurrences(journal, "suivi du Mac org-1 : « /m/Musique »"), 1u);
+  EXPECT_EQ(essai::occurrences(journal, "suivi du Mac org-2 : « /m/Autre »"), 1u);
+}
+
+TEST_F(Veille, LaPauseRetientLesDeuxDossiersSansMelerLeursLots) {
+  veiller_racine();
+  suivre("org-2", AUTRE);
+  suspendre(*app, true);
+  poster({RACINE / "a.wav"});
+  avancer(3);
+  poster(AUTRE, {AUTRE / "b.wav"});
+  avancer(7);
+  suspendre(*app, false);
+  // Lifted at 10 s, the pause holds both folders until 20 s.
+  avancer(9);
+  EXPECT_TRUE(lus().empty());
+  avancer(1);
+  ASSERT_EQ(lus(RACINE).size(), 1u);
+  EXPECT_EQ(lus(RACINE).front().quand, 20s);
+  EXPECT_EQ(lus(RACINE).front().chemins, Chemins{RACINE / "a.wav"});
+  ASSERT_EQ(lus(AUTRE).size(), 1u);
+  EXPECT_EQ(lus(AUTRE).front().quand, 20s);
+  EXPECT_EQ(lus(AUTRE).front().chemins, Chemins{AUTRE / "b.wav"});
+}
+
+TEST_F(Veille, LaFinDUnDossierLaisseLAutreSuivi) {
+  veiller_racine();
+  suivre("org-2", AUTRE);
+  poster({RACINE / "a.wav"});
+  poster(AUTRE, {AUTRE / "b.wav"});
+  avancer(2);
+  // The path waiting for RACINE is dropped with its thread; the other batch keeps its delay.
+  fermer(RACINE);
+  avancer(3);
+  // A second change shows that the remaining thread goes on after its first batch.
+  poster(AUTRE, {AUTRE / "c.wav"});
+  avancer(5);
+  EXPECT_TRUE(lus(RACINE).empty());
+  EXPECT_EQ(instants(), (std::vector<std::chrono::seconds>{5s, 10s}));
+  EXPECT_EQ(source->liberes(), 1u);
+}
+
+TEST_F(Veille, UnDossierRefuseNEmpechePasLAutreDEtreSuivi) {
+  veiller_racine();
+  source->refuser_guet(true);
+  // Started without suivre: no thread will read a channel for this folder.
+  veiller(*app, "org-2", AUTRE);
+  ASSERT_TRUE(essai::attendre([&] { return source->liberes() == 1; }));
+  source->refuser_guet(false);
+  poster({RACINE / "a.wav"});
+  avancer(5);
+  ASSERT_EQ(lus().size(), 1u);
+  EXPECT_EQ(lus().front().quand, 5s);
+  EXPECT_EQ(lus().front().racine, RACINE);
+  EXPECT_EQ(source->guettes(), Chemins{RACINE});
 }
 
 TEST_F(Veille, UneVeilleQuiNePeutSeMettreEnPlaceNestPasRetentee) {
